The monitor ranges of the eight group buttons are written out twice, once for the captions and once for working out the page, so the two can drift apart. The page calculation also repeats its last-sixteen-monitors rule. State each once, with captions and results unchanged.

The constructor declares its own `lower` and `upper` arrays just to build the "Mon. %1..%2" captions, and its comment admits that they must match `kLower` and `kUpper`, from which the page is worked out. Nothing enforces that. If someone changes a range in one pair only, a button promises one group and opens another. `groupButtonFirst` has a smaller form of the same problem: `std::max(1, monitorCount - 15)` appears twice, and button 1 has a branch of its own that the general rule already covers.

The captions can read `kLower` and `kUpper` directly. The constructor should be able to reach them just as this code already reaches the functions of the `outputs` namespace, so neither the header nor any caller is involved. A struct holding both ends of a range would also work, but it would touch every use of the two arrays without removing any further duplication. In `groupButtonFirst` I compute the start of the last sixteen monitors once and choose between it and `kLower[b]`.

Button 1 needs no special case. With 10 monitors the count is within 16, and `max()` turns -5 into 1; with 40 monitors the count exceeds 16 and the table gives 1. Button 8 does need its condition. With 200 monitors it gives 185 today, whereas the table would give 112, so the new expression tests for button 8 explicitly. I also avoid calling `lastPageFirst` here, because it probably caps the count and could change that result.

The other results stay as they are: button 3 gives 33 with 60 monitors and 25 with 40, both before and after. The third caption still reads "Mon. 33..48", and the eighth still reads "Mon. 112..127". Existing tests already compare `groupButtonFirst` for pairs of button and monitor count. The pairs worth pinning down are button 1 below and above sixteen monitors, and button 8 above 127. A check of the eight captions would guard the other half.

@@ -29,14 +29,12 @@
 }  // namespace
 
 int groupButtonFirst(int button, int monitorCount) {
-    if (button == 1)
-        return 1;
-    if (button == 8)
-        return std::max(1, monitorCount - 15);
     const int b = button - 1;
-    // A group that the matrix does not fill moves down to the last sixteen monitors: button 3
-    // gives 33 with 60 monitors but 25 with 40. max() keeps 1 when there are fewer than sixteen.
-    return monitorCount <= kUpper[b] ? std::max(1, monitorCount - 15) : kLower[b];
+    // Where the last sixteen monitors start; max() keeps 1 when there are fewer than sixteen.
+    const int lastSixteen = std::max(1, monitorCount - 15);
+    // A group that the matrix does not fill moves down to them: button 3 gives 33 with 60
+    // monitors but 25 with 40. Button 8 always shows them, even with more than 127 monitors.
+    return button == 8 || monitorCount <= kUpper[b] ? lastSixteen : kLower[b];
 }
 
 bool groupButtonVisible(int button, int monitorCount) {
@@ -69,11 +67,9 @@
     connect(spin, &SpinButton::downClick, this, [this] { SpinButton1Click(false); });
     auto* grid = new QGridLayout;
     for (int b = 1; b <= 8; ++b) {
-        // Captions only; they must match kLower and kUpper, from which the page is worked out.
-        static constexpr int lower[8] = {1, 17, 33, 49, 65, 81, 97, 112};
-        static constexpr int upper[8] = {16, 32, 48, 64, 80, 96, 112, 127};
+        // The caption names the full group, even where a smaller matrix moves the page down.
         auto* btn = makeButton(QStringLiteral("Button%1").arg(b),
-                               QStringLiteral("Mon. %1..%2").arg(lower[b - 1]).arg(upper[b - 1]), this);
+                               QStringLiteral("Mon. %1..%2").arg(kLower[b - 1]).arg(kUpper[b - 1]), this);
         btn->setMinimumWidth(110);
         groupButtons[static_cast<size_t>(b - 1)] = btn;
         grid->addWidget(btn, (b - 1) / 2, (b - 1) % 2);
